When a run finishes, the steps that collect the surviving faces and vertices and that give them their new ids are each written out twice, once for faces and once for vertices. The two copies differ only in the record type, the array and the removed flag. A correction to the order or to the id remapping therefore has to be made in both, and a slip in one would renumber faces and vertices by different rules. Please state each of these two steps once for both kinds of record. Resulting order, ids and remap tables must stay exactly as they are.

Renumber does one job on two arrays. It reverses removedFaces_ with a two-index swap loop and then does the same to removedVerts_. It sizes faceRemap and vertRemap, and then runs two loops that save the old id and write the index as the new id. Finish has the same pattern just before the flags are cleared: one loop appends every listed face without FACE_REMOVED to removedFaces_, and another appends every listed vertex without VERT_REMOVED to removedVerts_. In both functions the face half and the vertex half have the same structure.

The cost is in maintenance, because nothing is wrong with the results today. The comment above Renumber states one rule for both arrays: survivors take the lowest ids, and the removed records follow from the last removed to the first. The code states that rule twice, with nf and nv as the only bounds that tell the copies apart. Writing nf where nv belongs would still compile, and it would go wrong only on a mesh whose face and vertex counts differ.

I put two small function templates at the head of the finishing section, in an unnamed namespace. AppendSurvivors walks a list through next and adds the records that do not carry the given flag. ReverseAndRenumber reverses an array of record pointers and fills the remap table while it assigns the ids. Both need only the members next, flags and id, which the present loops already use on faces and vertices alike, so the record type can be deduced from the array argument. Private member templates would need declarations in the class header, whereas free templates keep the change local, and neither step needs any generator state beyond its arguments.

I considered one larger template that does the whole finishing step for one kind of record. I decide against it because Finish clears flags and calls RelinkLists between collecting and renumbering, so a combined helper would have to reorder those stages or take callbacks for them. Two helpers that match the existing stages leave the sequence in Finish readable. Other parts of the finishing step probably also handle faces and vertices side by side, but I limit this change to the two steps of collecting and renumbering.

A small example shows that the renumbering is unchanged. Take four faces with ids 0 to 3, where face 3 is removed first and face 1 second, and the list holds the survivors in the order 0, 2. After collecting, removedFaces_ holds the old ids 3, 1, 0, 2. The present loops reverse this to 2, 0, 1, 3, store exactly those values in faceRemap and assign the ids 0 to 3. ReverseAndRenumber does the same swaps and the same assignments, so faceRemap is again 2, 0, 1, 3. The face removed first still gets the highest id.

An odd count works the same way. With five vertices, of which vertex 4 is removed and the survivors are listed as 0, 1, 2, 3, the collected order is 4, 0, 1, 2, 3. Under both the present lines and the new ones, vertRemap becomes 3, 2, 1, 0, 4. The middle record stays in place because the swap loop stops when the two indices meet. An empty array makes neither loop run and leaves a remap table of count 0, as it does now.

Two orderings need care. The remap table is now sized after the reversal of its own array, and the faces are finished completely before the vertices begin. Neither matters, because the reversal does not touch the remap table and the two arrays share no records. In Finish I keep the checks that remainingFaces and remainingVerts are above zero, so a list without survivors is still not walked. The calls also stay ahead of ClearFaceFlags and ClearVertFlags, since the removed flags must still be set when the survivors are picked out.

The class interface does not change, and callers that run Generate, or Prepare followed by Finish, need no adjustment. A useful test collapses part of a small mesh whose face and vertex counts differ, records the removal order before Finish, and checks that the removed records get the highest ids in reverse order of removal. It should also check that per-vertex and per-face data follow their records through the renumbering. A second case in which no face survives would cover the path that skips the face walk.

@@ -190,6 +190,30 @@
 
 // ---- Finishing ----
 
+namespace {
+
+// Appends the records of the list that do not carry `removedFlag`, in list order.
+template <class T>
+void AppendSurvivors(TAry<T*>& records, T* list, uint32_t removedFlag) {
+    for (T* r = list; r; r = r->next)
+        if (!(r->flags & removedFlag)) records.Add(r);
+}
+
+// Reverses the records and makes each one's index its id; remap[i] is the old id of records[i].
+template <class T>
+void ReverseAndRenumber(TAry<T*>& records, TAry<int>& remap) {
+    const int n = records.Count();
+    for (int i = 0, j = n - 1; i < j; i++, j--)
+        std::swap(records[i], records[j]);
+    remap.SetCount(n);
+    for (int i = 0; i < n; i++) {
+        remap[i] = records[i]->id;
+        records[i]->id = i;
+    }
+}
+
+} // namespace
+
 // Every corner reference of every record and every face turn by the rotation the collapse gave
 // the face, so that each removed face holds its kept vertex at corner 0.
 void MultiresGeneratorImpl::TurnRecordsAndFaces() {
@@ -237,21 +261,8 @@
 // Both arrays reversed and renumbered: survivors take the lowest ids, then the removed ones from
 // the last removed to the first. remap[i] is the old id of what now has id i.
 void MultiresGeneratorImpl::Renumber(TAry<int>& faceRemap, TAry<int>& vertRemap) {
-    const int nf = removedFaces_.Count(), nv = removedVerts_.Count();
-    for (int i = 0, j = nf - 1; i < j; i++, j--)
-        std::swap(removedFaces_[i], removedFaces_[j]);
-    for (int i = 0, j = nv - 1; i < j; i++, j--)
-        std::swap(removedVerts_[i], removedVerts_[j]);
-    faceRemap.SetCount(nf);
-    vertRemap.SetCount(nv);
-    for (int i = 0; i < nf; i++) {
-        faceRemap[i] = removedFaces_[i]->id;
-        removedFaces_[i]->id = i;
-    }
-    for (int i = 0; i < nv; i++) {
-        vertRemap[i] = removedVerts_[i]->id;
-        removedVerts_[i]->id = i;
-    }
+    ReverseAndRenumber(removedFaces_, faceRemap);
+    ReverseAndRenumber(removedVerts_, vertRemap);
 }
 
 void MultiresGeneratorImpl::Finish() {
@@ -273,11 +284,9 @@
     const int remainingFaces = obj->GetNumFaces() - removedFaces_.Count();
     const int remainingVerts = obj->GetNumVerts() - removedVerts_.Count();
     if (remainingFaces > 0)
-        for (DuFace* f = obj->GetFaceList(); f; f = f->next)
-            if (!(f->flags & FACE_REMOVED)) removedFaces_.Add(f);
+        AppendSurvivors(removedFaces_, obj->GetFaceList(), FACE_REMOVED);
     if (remainingVerts > 0)
-        for (DuVert* v = obj->GetVertList(); v; v = v->next)
-            if (!(v->flags & VERT_REMOVED)) removedVerts_.Add(v);
+        AppendSurvivors(removedVerts_, obj->GetVertList(), VERT_REMOVED);
     obj->ClearFaceFlags(rotMask_ | FACE_REMOVED, true);
     obj->ClearVertFlags(VERT_REMOVED, true);
     obj->FreeFaceFlag(rotMask_, 0, true);
